Several of the window walks can pass without the thing they are about having happened. A missing currency field counts as a changed amount, a 7 that the scaled amount already ends in counts as typed, and a shake counts as bringing the reader home from a page that never opened. The second turn of the map picture, the page behind the badge and the rewritten clip feed go unchecked too. Make these walks fail, and say where, when such a step did not take place. The existing expectations must stay at least as strict.

The walks drive a real window and then compare what the probe reports. A check is worth something only if it would fail when the step before it did nothing. In several places here the comparison also holds for a screen on which the step never took place, so I am treating those screens as the edge case to handle.

The clearest one is fieldText. When find returns nothing for the row, it hands back the text "(no field)" and records no failure. An equality check against "100.00" then fails as it should, but a check for a difference succeeds. The number pad walk starts by storing the euro amount in euros, and it is there to be compared with a later amount. Suppose the field shows "1.00" at the start and is gone later: today the second reading gives "(no field)", which differs from "1.00", and a difference check passes on a field that is not on the screen.

I make fieldText itself record the failure, with the row's name in the message, and leave its return value alone. Putting the check at each call would work too, but every new call would have to remember it. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and GoogleTest's fatal assertions need a function returning void. The placeholder text therefore stays as the value after the failure is recorded.

The second weak spot is the move from the dollar row to the euro row. The walk presses 7 and asks only whether the editing text ends in a 7. The euro amount at that moment is a converted one, so its last digit is whatever the rate makes it. If the field holds "92.17" and the pad types nothing, endsWith still returns true. With "92.10" the same fault would be caught, so whether the check works depends on the rate in the edition.

Emptying the field first removes that dependence. After the emptying, a working pad leaves exactly "7", while a dead one leaves an empty text, and the comparison with "7" tells them apart for any rate. I considered remembering the text before the key and expecting it plus a 7, but that assumes where the cursor stands after the row is touched, which these lines do not establish. The exact comparison is also stricter than the endsWith check it replaces.

The walk already empties the dollar field by pressing Back Up eight times, so the same step is now needed twice and belongs in a small fixture helper, emptyField. The helper also checks that the pad is still up and that the editing text is empty. Both follow from the present walk, which goes on to press digits on the pad and finds exactly "100". Checking them at that point means a field that keeps a leftover character is reported as such, and not as a wrong amount later on.

Once the euro field holds a known 7, the walk can also say what Done gives. The dollar row turns "100" into "100.00", so the euro row should show "7.00", and the dollar row should no longer read "100.00", because seven euros are not a hundred dollars at any plausible rate. The present check that the dollar row keeps "100.00" while the other row is edited stays where it is, before Done. I also look at the settled screen after this Done, so a pad left standing is caught here.

The third weak spot is shakeHome. It sends the keys, then expects ChapterPage and the picture of the fresh home screen. If the Metro button is touched but no page opens, the reader is still on the home screen, and both expectations hold even if the shake does nothing. The call for the metro map has no check in front of it at all, and the one for the map picture only checks the general rules, which any sound screen satisfies.

I let shakeHome take the settled screen that the shake starts from, and expect its page to differ from ChapterPage and its picture to differ from the home picture. I pass the state in rather than settling again inside the lambda, because a playing clip may keep its picture changing, so a further settle could wait until its timeout while the clip runs on.

The map picture needs one step more, since it is reached through the list of map pictures. A thumbnail that does not respond leaves the walk on that list, which is already not the home screen. So I keep the settled list as pictures and expect the screen after the thumbnail to look different. Comparing pictures avoids guessing the page name of the full-screen picture, which these lines do not state.

In the turned-picture walk, the second ctrl+Left is followed directly by Close. If that turn is ignored, the picture closes upright, and the expectation that landscape is false says nothing about closing a turned page. I assert landscape before Close, and the same key from the upright picture gives exactly that earlier in the walk. Afterwards I name the two screens: OfflineMapsPage, which is probably what the Maps button opens elsewhere too, and ChapterPage after Back, with landscape false there as well.

The badge walk looks only for the badge button after Close. The shake walk expects the same button on a chapter opened from the home screen, so finding it does not prove that the reader is home. Expecting ChapterPage alongside it ties the badge to the screen that the test's name speaks of. For the web player, the feed is rewritten by a regular expression, and replace quietly does nothing when no clip matches, for example when the url attributes use double quotes. The walk would then play the edition's own clip, which might well end in a similar alert without network. I check for a match before replacing, with the same expression object, so that the two cannot drift apart.

That check sits in the prepare callback, which runs before the guide starts. A fatal assertion there leaves the callback only, as the ASSERT_TRUE calls on feed.open already do. The test is marked as failed with a message about the feed, and that is what matters. Later checks may add failures of their own, but the first one names the cause.

I add no new kinds of input or pages, because what the guide does with, say, Done on an emptied field cannot be derived from these walks. Each new expectation rests on a step the walks already take or on its mirror in another row. The formatting of the euro amount as "7.00" is the one I infer most, from the dollar row, and it still has to be confirmed by a run against the guide. The extra looks at the screen lengthen the walks a little, which seems a fair price for checks that can fail.

@@ -37,8 +37,22 @@
             << "no " << kind.toStdString() << " \"" << name.toStdString() << "\"";
     }
 
+    // Presses Back more often than an amount here has characters. The field being edited is empty
+    // afterwards and still being edited.
+    void emptyField() {
+        for (int i = 0; i < 8; ++i)
+            tap(u"button"_qs, u"Back Up"_qs);
+        const QJsonObject now = guide->settle();
+        const QString left = now[u"editing"].toString();
+        EXPECT_TRUE(now[u"numberPad"].toBool()) << "the number pad left with the last character";
+        EXPECT_TRUE(left.isEmpty()) << "still in the field: " << left.toStdString();
+    }
+
+    // The text of a row's field. A missing field fails the test here: a check for a difference would
+    // pass on the text that stands in for it.
     QString fieldText(const QString& row) {
         const auto field = guide->find(guide->settle(), u"field"_qs, row);
+        EXPECT_TRUE(field) << "no field \"" << row.toStdString() << "\"";
         return field ? field->text : u"(no field)"_qs;
     }
 
@@ -53,8 +67,7 @@
     tap(u"field"_qs, u"USD, $"_qs);
     EXPECT_TRUE(guide->settle()[u"numberPad"].toBool());
     // Back empties the field, the digits type into it, Done ends the editing and scales the others.
-    for (int i = 0; i < 8; ++i)
-        tap(u"button"_qs, u"Back Up"_qs);
+    emptyField();
     for (const QString& digit : {u"1"_qs, u"0"_qs, u"0"_qs})
         tap(u"button"_qs, digit);
     EXPECT_EQ(guide->settle()[u"editing"].toString(), u"100");
@@ -73,12 +86,19 @@
     // Moving from one row to another edits the other row, and the pad types there only.
     tap(u"field"_qs, u"USD, $"_qs);
     tap(u"row"_qs, u"EUR, €"_qs);
+    // Emptied first, as the scaled amount may end in a 7 of its own.
+    emptyField();
     tap(u"button"_qs, u"7"_qs);
     now = guide->settle();
     EXPECT_TRUE(now[u"numberPad"].toBool());
-    EXPECT_TRUE(now[u"editing"].toString().endsWith(u'7')) << now[u"editing"].toString().toStdString();
+    EXPECT_EQ(now[u"editing"].toString(), u"7");
     EXPECT_EQ(fieldText(u"USD, $"_qs), u"100.00");
+    // Done scales from the row edited last.
     tap(u"button"_qs, u"Done Up3"_qs);
+    now = expectSound("after Done in the other row");
+    EXPECT_FALSE(now[u"numberPad"].toBool());
+    EXPECT_EQ(fieldText(u"EUR, €"_qs), u"7.00");
+    EXPECT_NE(fieldText(u"USD, $"_qs), u"100.00"_qs);
 
     // Leaving the page, by Escape or a shake, never leaves the pad behind.
     for (const QString& keys : {u"Escape"_qs, u"ctrl+shift+z"_qs}) {
@@ -94,26 +114,33 @@
 
 TEST_F(ReaderFaultsInWindow, AShakeFromAFullScreenPageGivesTheHomeScreenOfAFreshStart) {
     start();
-    const auto shakeHome = [this](const std::string& from) {
+    // `before` is the settled screen the shake starts from. It must not be the home screen already:
+    // there the checks after the shake would pass without any shake.
+    const auto shakeHome = [this](const QJsonObject& before, const std::string& from) {
+        EXPECT_NE(before[u"page"].toString(), u"ChapterPage"_qs) << from << " did not open";
+        EXPECT_NE(before[u"picture"], home[u"picture"]) << from << " looks like the home screen";
         guide->key(u"ctrl+shift+z"_qs);
         const QJsonObject now = expectSound("after a shake from " + from);
         EXPECT_EQ(now[u"page"].toString(), u"ChapterPage") << from;
         EXPECT_EQ(now[u"picture"], home[u"picture"]) << "the home screen after a shake from " << from;
     };
     tap(u"button"_qs, u"Maps"_qs);
+    const QJsonObject pictures = expectSound("the map pictures");
     tap(u"button"_qs, u"Map Innere Stadt Thumb"_qs);
-    expectSound("a map picture");
-    shakeHome("a map picture");
+    const QJsonObject mapPicture = expectSound("a map picture");
+    EXPECT_NE(mapPicture[u"picture"], pictures[u"picture"]) << "the map picture did not open";
+    shakeHome(mapPicture, "a map picture");
 
     tap(u"button"_qs, u"Metro"_qs);
-    shakeHome("the metro map");
+    shakeHome(expectSound("the metro map"), "the metro map");
 
     tap(u"button"_qs, u"TV"_qs);
     const auto clip = guide->find(guide->settle(8000), u"row"_qs, {});
     ASSERT_TRUE(clip);
     guide->tapAt(clip->centre());
-    EXPECT_EQ(expectSound("a clip")[u"page"].toString(), u"VideoPage");
-    shakeHome("a clip");
+    const QJsonObject playing = expectSound("a clip");
+    EXPECT_EQ(playing[u"page"].toString(), u"VideoPage");
+    shakeHome(playing, "a clip");
 
     // Inner pages opened afterwards have their Back button, title and badge.
     tap(u"button"_qs, u"Sights"_qs);
@@ -135,11 +162,16 @@
     EXPECT_FALSE(now[u"landscape"].toBool());
     // Turned again and closed while turned: the screens after it stand upright at their size.
     guide->key(u"ctrl+Left"_qs);
+    now = expectSound("the map picture turned again");
+    ASSERT_TRUE(now[u"landscape"].toBool()) << "the map picture did not turn a second time";
     tap(u"button"_qs, u"Close"_qs);
     now = expectSound("the map pictures after closing a turned one");
+    EXPECT_EQ(now[u"page"].toString(), u"OfflineMapsPage");
     EXPECT_FALSE(now[u"landscape"].toBool());
     tap(u"button"_qs, u"Back"_qs);
-    expectSound("the home screen");
+    now = expectSound("the home screen");
+    EXPECT_EQ(now[u"page"].toString(), u"ChapterPage");
+    EXPECT_FALSE(now[u"landscape"].toBool());
 }
 
 TEST_F(ReaderFaultsInWindow, TheHomeScreenKeepsItsBadgeAfterTheMetroMapAndTheImprint) {
@@ -147,10 +179,15 @@
     ASSERT_TRUE(guide->find(home, u"button"_qs, u"SBK Badge"_qs));
     tap(u"button"_qs, u"Metro"_qs);
     tap(u"button"_qs, u"Close"_qs);
-    EXPECT_TRUE(guide->find(expectSound("after the metro map"), u"button"_qs, u"SBK Badge"_qs));
+    // Inner pages have the badge too, so the page is checked with it.
+    QJsonObject now = expectSound("after the metro map");
+    EXPECT_EQ(now[u"page"].toString(), u"ChapterPage");
+    EXPECT_TRUE(guide->find(now, u"button"_qs, u"SBK Badge"_qs));
     tap(u"button"_qs, u"Info"_qs);
     tap(u"button"_qs, u"Close"_qs);
-    EXPECT_TRUE(guide->find(expectSound("after the imprint"), u"button"_qs, u"SBK Badge"_qs));
+    now = expectSound("after the imprint");
+    EXPECT_EQ(now[u"page"].toString(), u"ChapterPage");
+    EXPECT_TRUE(guide->find(now, u"button"_qs, u"SBK Badge"_qs));
 }
 
 TEST_F(ReaderFaultsInWindow, TheImprintSaysSoWhenNoMailProgramWritesTheMail) {
@@ -168,7 +205,10 @@
         ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(feed.readAll());
         feed.close();
-        text.replace(QRegularExpression(QStringLiteral("<media:content url='[^']*'")),
+        // Without a match the walk would play the edition's own clips and never meet the web player.
+        const QRegularExpression clipUrl(QStringLiteral("<media:content url='[^']*'"));
+        ASSERT_TRUE(text.contains(clipUrl)) << "no clip in the feed to replace";
+        text.replace(clipUrl,
                      QStringLiteral("<media:content url='https://www.youtube.com/watch?v=AAAAAAAAAAA'"));
         ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
         feed.write(text.toUtf8());
